The dotenv table tests parse each input just once, starting at the first byte of the contents and with the line ends as written. A parser that miscounts lines after a comment or a multi-line quoted value, or that treats a statement differently further down, could slip past them. Run the table inputs, and the inputs for text after a closing quote, behind some leading lines too, with line numbers in errors moving accordingly. Inputs that parse should also give the same pairs with CR LF line ends. Also check the line number of an error after 100000 statements.

The table loops in these tests hand c.in directly to parseDotenv, once per entry. Each input therefore starts at the first byte of the contents, and its line ends are whatever the literal spells out. The loop over inputs with text after a closing quote works the same way and expects the fixed text "line 1: unexpected text after quoted value" followed by the variable name.

That leaves a gap in what the tables prove. A .env file normally holds many statements, and most of them stand below something else. A parser can be right for a statement at the start and wrong for the same statement further down, for instance because it counts lines badly or keeps state from the previous value. A particular entry may happen to cover this, but the loops do not check it systematically.

The line number matters most here. The header promises that error messages start with "line N: ", and the messages deliberately reveal very little of the file, so the number is the main thing that leads a user to the mistake. A wrong number would send that user to a line that is fine. I want the failing inputs to show that N follows the input when it moves down.

Writing more entries by hand would be the obvious way, but it would repeat every input with a few lines in front and a different number in its message. Running the existing entries in more positions is better, because any entry that someone adds later gets the same treatment. So I describe the leading text once, in a small Lead struct, and let the three loops share it through leads().

There are three leads. The first is empty, so every present check still runs with exactly its present input. The second is a comment and a blank line, which take up two lines. The third is LEAD='a, a blank line and b', which takes up three lines and defines a pair of its own. It is the most demanding one, because it has line feeds inside quotes and leaves a quoted value just before the input.

Every non-empty lead ends with a line feed, and that is essential. Text after a closing quote on the same line gets its own message, so without the line feed the third lead would change what the failing inputs mean. The check right after the password loop, which parses A="x" and then B-C=1 on the next line, already relies on a line end bringing the usual message back.

For inputs that parse, the expected list becomes the pairs of the lead followed by c.want. Take the entry "export HOME", which today must give one pair with an empty name and the value HOME. Behind the third lead it must give LEAD with the value a, two line feeds and b, and then that same pair. The entry named "nothing" must give only the LEAD pair there. The comparison still covers the order of the whole list.

For inputs that fail, the expected text should stay readable in the table, so I keep those strings complete and shift only the number. The helper movedDown reads the integer after "line ", adds the lines of the lead, and appends the rest from the first colon onwards. Splitting the number into its own field would also work, but it would mean rewriting every failing entry for no extra check.

The last failing entry shows the effect. Its input has a quoted A over two lines, then a quoted B over three lines with Z- after the closing quote, and the expected text is "line 5: unexpected text after quoted value B". At present that is the only form that is parsed. With the new loop the comment lead makes the expected number 7 and the quoted lead makes it 8, while the rest of the text stays the same.

The password inputs gain something more from the third lead. The message must name the variable whose quoting probably went wrong, and with only one quoted value in the input there is no other name to confuse it with. Behind LEAD there are two, so the test now shows that the message names the later one. With that lead the number goes from 1 to 4.

Line ends are the second dimension, and I apply them only to inputs that parse. The helper withCrLf puts a carriage return in front of each line feed that does not already have one. The exception matters, because doubling the carriage return in an input that already uses CR LF would produce a different input. For A=1 and a line feed the result is A=1, a carriage return and a line feed, and the pairs must be the same.

I leave the failing inputs with the line ends they have. Some failures quote the offending character, and when that character is a line end, the expected text depends on whether the parser turns CR LF into a line feed before it looks at names. It probably does, but that still has to be checked, and a guess does not belong in an expected message. The positions are checked for these inputs all the same.

The large-input test can check line counting at scale almost for free. It already builds 100000 statements of the form K...='v, a NUL, a line feed and a closing quote, each followed by another line feed. Every statement takes up two lines, so a bad name placed after all of them must be reported on line 200001. I check that with X-Y=1 on a copy, before LONG is appended, so the following checks still see the same input.

The cost is modest. An accepted entry is parsed six times, three leads with two kinds of line ends, and a failing one three times, all on short strings. SCOPED_TRACE records the lead, and the line-end form for accepted inputs, so a failure still tells which combination broke, next to the entry's own description. Since leads() returns a std::vector, the test includes that header itself, and the comment at the top of the file should say how the tables now run.

@@ -2,18 +2,55 @@
  * Feeds whole files to parseDotenv() as strings and checks either the complete list of pairs or
  * the exact error text. The tables cover the grammar case by case, and later tests cover what
  * messages may reveal and how large inputs behave. Each call starts a new parse, so no names or
- * expansion totals carry over from one case to the next.
+ * expansion totals carry over from one case to the next. The table inputs also run further down a
+ * file, behind a few leading lines, and the ones that parse run with CR LF line ends as well.
  */
 #include "text/dotenv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvath::text {
 namespace {
 
 using namespace std::string_literals;
+
+// Text put in front of an input, to show that the input means the same further down a file. A lead
+// that is not empty ends with a line feed, so that the input still starts on a line of its own.
+struct Lead {
+  const char* what;
+  std::string text;
+  int lines;       // how far the text moves the input down
+  EnvPairs pairs;  // what the text itself defines
+};
+
+const std::vector<Lead>& leads() {
+  static const std::vector<Lead> all = {
+      {"at the start", "", 0, {}},
+      {"after a comment", "# lead\n\n", 2, {}},
+      {"after a quoted value", "LEAD='a\n\nb'\n", 3, {{"LEAD", "a\n\nb"}}},
+  };
+  return all;
+}
+
+// Turns each line feed into CR LF, except where a carriage return stands in front of it already.
+std::string withCrLf(const std::string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r')) out += '\r';
+    out += in[i];
+  }
+  return out;
+}
+
+// The error text "line N: ..." as it must read when the input starts `lines` lines further down.
+std::string movedDown(const std::string& message, int lines) {
+  const std::string prefix = "line ";
+  const int line = std::stoi(message.substr(prefix.size()));
+  return prefix + std::to_string(line + lines) + message.substr(message.find(':'));
+}
 
 // The input is a std::string rather than a C string so that it can hold NUL bytes; such literals
 // need the "s" suffix to keep what follows the NUL.
@@ -98,13 +135,22 @@
       {"nothing", " \n\t\n# only a comment", {}},
   };
   for (const auto& c : cases) {
-    auto got = parseDotenv(c.in);
-    // The error text is evaluated only when the assertion fails, which is also the only time there
-    // is an error to read.
-    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().text();
-    // The order counts too: a name defined again keeps its first place and takes the new value, so
-    // A=$A$B gives 12 in front of B.
-    EXPECT_EQ(*got, c.want) << c.what;
+    for (const auto& lead : leads()) {
+      const std::string in = lead.text + c.in;
+      // No case defines or refers to LEAD, so its pair simply comes first.
+      EnvPairs want = lead.pairs;
+      want.insert(want.end(), c.want.begin(), c.want.end());
+      for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(lead.what + (crlf ? ", CR LF line ends"s : ", line ends as written"s));
+        auto got = parseDotenv(crlf ? withCrLf(in) : in);
+        // The error text is evaluated only when the assertion fails, which is also the only time
+        // there is an error to read.
+        ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().text();
+        // The order counts too: a name defined again keeps its first place and takes the new
+        // value, so A=$A$B gives 12 in front of B.
+        EXPECT_EQ(*got, want) << c.what;
+      }
+    }
   }
 }
 
@@ -132,9 +178,13 @@
       {"A='x\ny'\nB=\"x\n\ny\" Z-\n", "line 5: unexpected text after quoted value B"},
   };
   for (const auto& c : cases) {
-    auto got = parseDotenv(c.in);
-    ASSERT_FALSE(got.ok()) << c.in;
-    EXPECT_EQ(got.error().text(), c.want) << c.in;
+    // The line number has to follow the input down the file; the rest of the text stays the same.
+    for (const auto& lead : leads()) {
+      SCOPED_TRACE(lead.what);
+      auto got = parseDotenv(lead.text + c.in);
+      ASSERT_FALSE(got.ok()) << c.in;
+      EXPECT_EQ(got.error().text(), movedDown(c.want, lead.lines)) << c.in;
+    }
   }
 }
 
@@ -149,11 +199,15 @@
       "KORVATH_PASSWORD='pa'ss word\n",
       "KORVATH_PASSWORD=\"pa\" ss!word",
   };
+  const std::string want = "line 1: unexpected text after quoted value KORVATH_PASSWORD";
   for (const auto& in : cases) {
-    auto got = parseDotenv(in);
-    ASSERT_FALSE(got.ok()) << in;
-    EXPECT_EQ(got.error().text(), "line 1: unexpected text after quoted value KORVATH_PASSWORD")
-        << in;
+    // One lead holds a quoted value of its own; the message still has to name the later one.
+    for (const auto& lead : leads()) {
+      SCOPED_TRACE(lead.what);
+      auto got = parseDotenv(lead.text + in);
+      ASSERT_FALSE(got.ok()) << in;
+      EXPECT_EQ(got.error().text(), movedDown(want, lead.lines)) << in;
+    }
   }
   // On the next line, the usual message applies.
   auto next = parseDotenv("A=\"x\"\nB-C=1");
@@ -195,6 +249,11 @@
   // The names repeat after 1000 statements, so each is defined 100 times and the later definitions
   // have to replace the value in place. The suffix keeps the NUL and the rest of the literal.
   for (int i = 0; i < 100000; ++i) big += "K" + std::to_string(i % 1000) + "='v\0\n'\n"s;
+  // Each statement takes up two lines because of the line feed inside its quotes, so a bad name
+  // after all of them stands on line 200001.
+  auto late = parseDotenv(big + "X-Y=1");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text(), R"(line 200001: unexpected character "-" in variable name)");
   // The value has no line end and runs to the end of the input. Its 8 MiB are literal text, so
   // they do not count towards the expansion limit.
   big += "LONG=" + std::string(8 << 20, 'z');
